The coordinator's tests never unpair a device, although unpairing is when transfers have to stop on both sides. Please cover it. Waiting transfers in either direction must fail with the reason that fits the direction, and the unpaired device must be sent nothing about it. A file being served must stop with the unpaired reason, both before its first byte and part way through. A transfer that already failed keeps its own reason, and waiting transfers with another paired device continue. Without these cases, a regression could keep sending a file to a device the user has removed.

The tests in this file cover offers, refusals, serving, send failures, an accept without networking, and pruning. None of them calls revokeTransfersForPeer, which is what the coordinator offers for unpairing. Its declaration promises two things: the device's unfinished transfers fail, and the device is not told. The coordinator also has three separate texts for this situation: one for a revoked source, one for a revoked target and one for a revoked stream. No test here expects any of them.

That gap matters because unpairing is a decision about trust. When the user removes a phone, an offer from it should not stay open for approval, and a file on its way to it should stop. If either behaviour broke, the present tests would still pass. The coordinator itself needs no change, since I only want its documented behaviour pinned down in the tests.

The fixture is the first obstacle. init fills the context with a single peer, the phone, built field by field. With one device I can show that its transfers fail, but I cannot show that unpairing is selective. An implementation that failed every unfinished record, whoever it belonged to, would look correct. So the fixture needs a second paired device, and a small pairedPeer function keeps the two entries short.

I put the tablet into init rather than into the one test that needs it. The tests that name a device do so by id, and the new id, tablet-1, differs from phone-1 and from the "other" and "stranger" ids used for refusals. Listing one more peer should therefore change nothing for them. It also means that a later test about two devices can start from the fixture as it is.

The second obstacle is offeredTransferId. It walks the sent messages and returns the id of the first file offer, so with one offer to the phone and one to the tablet it can only ever give the phone's id. I give it an index that defaults to 0. Called with no argument, it still returns the oldest offer, and offeredTransferId(1) returns the second. With a single offer sent, index 1 gives an empty string, just as an empty list does at index 0.

Looking the record up by its target device would also work, but the file already treats the sent offers as the place where a test learns an id, and I prefer to keep one way of doing that. Messages of other kinds do not count towards the index, because it is only decremented when get_if finds a FileOffer. A status report between two offers therefore does not shift the numbering.

The third obstacle is readAll, which collects a stream from beginning to end without giving the test a chance to act in between. The most interesting moment for unpairing is exactly there, when some bytes have already gone out. I add an optional function that readAll awaits once, after the first chunk has been appended and before the next one is requested. Left empty, it changes nothing, so the existing call that compares the whole content keeps its meaning.

I considered unpairing from a timer instead. That would make the test depend on how fast the file is read, and a quick disk could finish the stream before the timer fires. Waiting inside readAll fixes the order: one chunk, then the complete unpairing, then the next request. The function is cleared after it has run, so a stream with many chunks does not unpair the device again for each of them.

For this case the file has to be larger than one chunk. I do not know the exact chunk size, so it still has to be checked, but 8 MiB, which is 8388608 bytes, is probably well above it. If the whole file did arrive in one chunk, the reading would simply succeed, its failure text would be empty and the endsWith check would fail. A wrong assumption would therefore show up as a red test and could not pass unnoticed.

The served stream gets two data rows. In the first, the device is unpaired after the download is granted but before anything is read. In the second, it is unpaired after the first chunk. Take the second row: today's readAll offers no point at which to unpair, so it would collect all 8388608 bytes. With the new parameter, the reading has to end with kRevokedStreamText. In both rows the record must also be failed with kTargetRevokedText, since here the phone is the target.

For waiting transfers I use one test with both directions, because the reasons must not be swapped. An offer t-4 from the phone has the phone as its source, so it expects kSourceRevokedText. A staged file offered to the phone expects kTargetRevokedText. The only message sent by then is our own offer, so the count must still be 1 after unpairing. That count is what pins down that the device is not told, since a status report to the phone would raise it to 2.

The selective case has three transfers: t-5 offered by the tablet, one file offered to the phone and one offered to the tablet. After the phone is unpaired, its file is failed and both tablet records still wait for acceptance. A phase alone could be right while the file behind it is gone, so the test also lets the tablet download its file and compares the bytes.

A finished record needs its own check, because the promise only covers unfinished transfers. Accepting t-6 with a null client is a cheap way to get a failed record with a known reason, kNotReadyText, and with one report already sent. After unpairing, the reason must still be kNotReadyText and the count still 1. Overwriting it would hide from the user why the transfer really failed.

All of these tests ask whether a record failed for a given reason, so I add a verifyFailed helper that compares the phase and then the end of the failure message, printing the message when it does not match. Comparing the end follows the style used for failure texts here and tolerates a prefix. An unknown id cannot slip through, because a default record is in the waitingForTarget phase. I leave the stored copy of these records unchecked, since the declaration does not say when unpairing writes it.

@@ -26,6 +26,16 @@
 
 const QString kLocalId = QStringLiteral("desk-1");
 const QString kPeerId = QStringLiteral("phone-1");
+// A second paired device, for what must go on when the first one is unpaired.
+const QString kOtherPeerId = QStringLiteral("tablet-1");
+
+PairedPeer pairedPeer(const QString &deviceId, const QString &displayName)
+{
+    PairedPeer peer;
+    peer.identity.deviceId = deviceId;
+    peer.identity.displayName = displayName;
+    return peer;
+}
 
 // The engine as the coordinator sees it: what it was asked, and what the test sets.
 class FakeTransferContext final : public SyncTransferContext {
@@ -117,13 +127,19 @@
 
 // Takes the generator by value, so it lives as long as the reading does. Both begin and the
 // increment must be awaited, since each may have to wait for a chunk; an empty stream gives an
-// empty array.
-QCoro::Task<QByteArray> readAll(QCoro::AsyncGenerator<QByteArray> stream)
+// empty array. `afterFirstChunk`, when given, is awaited once between the first chunk and the
+// request for the next, so a test can act in the middle of a download.
+QCoro::Task<QByteArray> readAll(QCoro::AsyncGenerator<QByteArray> stream,
+    std::function<QCoro::Task<void>()> afterFirstChunk = {})
 {
     QByteArray bytes;
     auto chunk = co_await stream.begin();
     while (chunk != stream.end()) {
         bytes += *chunk;
+        if (afterFirstChunk) {
+            co_await afterFirstChunk();
+            afterFirstChunk = nullptr;
+        }
         co_await ++chunk;
     }
     co_return bytes;
@@ -172,6 +188,14 @@
         }
         return {};
     }
+    // The record must have failed for the reason `text`; anything in front of it does not matter.
+    void verifyFailed(const QString &transferId, const char *text) const
+    {
+        const FileTransferRecord failed = record(transferId);
+        QCOMPARE(failed.phase, TransferPhase::failed);
+        const QString reason = failed.failureMessage.value_or(QString());
+        QVERIFY2(reason.endsWith(QString::fromUtf8(text)), qPrintable(reason));
+    }
     // Reads the store rather than the coordinator's memory, so checks made through it show what
     // was really saved.
     QList<FileTransferRecord> storedTransfers() { return awaitResult(_storage->readTransfers()); }
@@ -185,12 +209,13 @@
         // reading past the end.
         return drafts.value(0);
     }
-    // The coordinator chooses the transfer id itself, so a test learns it from the first offer
-    // sent. With several offers this returns the oldest, and with none an empty string.
-    QString offeredTransferId() const
+    // The coordinator chooses the transfer id itself, so a test learns it from the offers sent.
+    // Index 0 is the oldest offer; an index without an offer gives an empty string.
+    QString offeredTransferId(int index = 0) const
     {
         for (const PeerMessage &message : _context->sent) {
-            if (const auto *offer = std::get_if<peer_message::FileOffer>(&message))
+            const auto *offer = std::get_if<peer_message::FileOffer>(&message);
+            if (offer && index-- == 0)
                 return offer->offer.transferId;
         }
         return {};
@@ -211,10 +236,8 @@
         // The raw pointer must be taken before the unique_ptr is moved into the coordinator at the
         // end of init.
         _context = context.get();
-        PairedPeer peer;
-        peer.identity.deviceId = kPeerId;
-        peer.identity.displayName = QStringLiteral("Phone");
-        _context->peers = {peer};
+        _context->peers = {pairedPeer(kPeerId, QStringLiteral("Phone")),
+            pairedPeer(kOtherPeerId, QStringLiteral("Tablet"))};
         _context->downloadFolder = path(QStringLiteral("received"));
         // Needs the context for its identity, so it is built after it; the context then gets a
         // plain pointer while the fixture keeps ownership.
@@ -427,6 +450,79 @@
         QCOMPARE(storedTransfers().value(0).phase, TransferPhase::failed);
     }
 
+    // Unpairing fails what waits in either direction and sends the device nothing about it.
+    void unpairingFailsWaitingTransfers()
+    {
+        awaitResult(_coordinator->onFileOffer(offerOf(QStringLiteral("t-4"), kPeerId), kPeerId));
+        const StagedLocalShare draft = stage(QStringLiteral("b.txt"), "bytes");
+        awaitResult(_coordinator->sendStagedFile(draft.draftId, kPeerId));
+        awaitResult(_coordinator->revokeTransfersForPeer(kPeerId));
+        verifyFailed(QStringLiteral("t-4"), SyncTransferCoordinator::kSourceRevokedText);
+        verifyFailed(offeredTransferId(), SyncTransferCoordinator::kTargetRevokedText);
+        // The single message is the offer made before the unpairing.
+        QCOMPARE(_context->sent.size(), 1);
+    }
+
+    // Transfers with another paired device still wait, and its file can still be downloaded.
+    void unpairingLeavesOtherDevices()
+    {
+        awaitResult(
+            _coordinator->onFileOffer(offerOf(QStringLiteral("t-5"), kOtherPeerId), kOtherPeerId));
+        const QByteArray bytes("for the tablet");
+        const StagedLocalShare revoked = stage(QStringLiteral("phone.txt"), "for the phone");
+        const StagedLocalShare kept = stage(QStringLiteral("tablet.txt"), bytes);
+        awaitResult(_coordinator->sendStagedFile(revoked.draftId, kPeerId));
+        awaitResult(_coordinator->sendStagedFile(kept.draftId, kOtherPeerId));
+        awaitResult(_coordinator->revokeTransfersForPeer(kPeerId));
+        verifyFailed(offeredTransferId(0), SyncTransferCoordinator::kTargetRevokedText);
+        const QString keptId = offeredTransferId(1);
+        QCOMPARE(record(QStringLiteral("t-5")).phase, TransferPhase::waitingForAccept);
+        QCOMPARE(record(keptId).phase, TransferPhase::waitingForAccept);
+        ServedTransferFile served = awaitResult(_coordinator->onFileDownload(keptId, kOtherPeerId));
+        QCOMPARE(awaitResult(readAll(std::move(served.stream))), bytes);
+    }
+
+    // A transfer that had already failed keeps its own reason.
+    void unpairingKeepsEarlierFailure()
+    {
+        _context->client = nullptr;
+        awaitResult(_coordinator->onFileOffer(offerOf(QStringLiteral("t-6"), kPeerId), kPeerId));
+        awaitResult(_coordinator->acceptIncomingFile(QStringLiteral("t-6")));
+        awaitResult(_coordinator->revokeTransfersForPeer(kPeerId));
+        verifyFailed(QStringLiteral("t-6"), SyncTransferCoordinator::kNotReadyText);
+        // Only the report of the first failure was sent.
+        QCOMPARE(_context->sent.size(), 1);
+    }
+
+    void unpairingStopsServedFile_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before the first byte") << false;
+        QTest::newRow("after the first chunk") << true;
+    }
+
+    void unpairingStopsServedFile()
+    {
+        QFETCH(bool, started);
+        // Far more than one chunk, so the stream still has bytes to give after the first.
+        const StagedLocalShare draft
+            = stage(QStringLiteral("large.bin"), QByteArray(8 * 1024 * 1024, 'z'));
+        awaitResult(_coordinator->sendStagedFile(draft.draftId, kPeerId));
+        const QString transferId = offeredTransferId();
+        ServedTransferFile served = awaitResult(_coordinator->onFileDownload(transferId, kPeerId));
+        std::function<QCoro::Task<void>()> afterFirstChunk;
+        if (started)
+            afterFirstChunk = [this] { return _coordinator->revokeTransfersForPeer(kPeerId); };
+        else
+            awaitResult(_coordinator->revokeTransfersForPeer(kPeerId));
+        const auto reading = observe(readAll(std::move(served.stream), afterFirstChunk));
+        QVERIFY(waitDone(reading));
+        QVERIFY2(reading->failureText().endsWith(
+                     QString::fromUtf8(SyncTransferCoordinator::kRevokedStreamText)),
+            qPrintable(reading->failureText()));
+        verifyFailed(transferId, SyncTransferCoordinator::kTargetRevokedText);
+    }
+
     // Pruning keeps what a draft or an unfinished record holds and deletes the rest.
     void pruningKeepsReferencedFiles()
     {
